The settings dialog tests check when Cancel asks for confirmation, but not what happens to the user's data. The "edit cancelled" case types nothing, so a dropped change would go unnoticed, and the Cancel test never looks at the rows or the list file. Extend the tests so that a cancelled edit must leave the rows as they were, and an edit ended with OK must change just its own row. Cancelling the settings dialog must leave the file's bytes alone, and declining the confirmation must keep the edited rows ready to be saved with OK.

The Cancel test runs each case with both answers and then checks how many questions were asked, whether the dialog is still visible and how the question's text starts. Those checks describe the conversation with the user and not the data. If the settings dialog wrote its rows on the way out of Cancel, or threw them away after the user declined, these checks would still pass.

The cases have a second weakness. Both "edit cancelled" and "edit unchanged" use an empty script, so the edit dialog closes with the values it opened with. If the settings dialog took the fields over even after a Cancel, row 0 would get back the values it already had, and nothing could reveal the mistake. A cancelled edit only proves something when there is typed text to discard.

The contract is clear enough to test. The declaration of SettingsDialog says that the list file is written only by OK and that the rows are the only working copy in between. It also says that its modified flag is set once an edit has ended with OK. From this I conclude that a later cancelled edit must not clear the flag, so renaming a row and then cancelling a second edit still has to lead to the question.

The fixture can read one row through `row(r)`, but comparing one row says nothing about its neighbours. I therefore want `rows()`, which collects the cells of all top-level items by calling `row(r)` for each. A test can then take a snapshot and compare the whole list in one check. The alternative is to loop over the rows in each test, but that repeats the same code and hides the intent.

Several cases need the same step: select a row, type a name, and end with OK or Cancel. I put this into `rename`, which uses the existing `select` and `edit` and passes the `ok` argument on. The script captures `name` by reference. That is safe because `edit` clicks the edit button itself, so the script runs before `rename` returns.

The new test fills 20 records with the names n0 to n19 and takes a snapshot. It opens row 3, checks that the edit dialog shows "n3", types 警報, picks another window size and cancels. The rows must equal the snapshot. It then renames row 3 to 警報 with OK, and the expected list is the snapshot with that single cell replaced. This catches a leaked cancelled edit and also an edit that lands in the wrong row.

After that, the same test clicks OK in the settings dialog and compares the name in all 20 records with the expected rows. It also expects `windowSize` 0 in record 3, because the other size was chosen only in the edit that was cancelled. Checking the size in the file as well as in the row matters, since the record is what the program later acts on.

In the Cancel test I keep the present cases and put three more after them. The first types "new" and cancels the edit, so no question is expected. The second renames row 0 with OK, so the question is expected. The third renames row 0 with OK and then cancels an edit that typed "other", and the question is still expected. For the third case, the present table has no sequence of two edits at all, so a flag overwritten by the last edit's result would go unnoticed today.

For every case I read the file's bytes right after the list is written and compare them once Cancel has been clicked, whatever the answer was. I compare raw bytes and not single records because that covers the header and the length too. It also notices a rewrite that merely normalises the content, although a rewrite with identical bytes would pass. Take the renamed row with the answer false: today the test ends after seeing the question and a visible dialog. With the new checks, the file must still hold its first bytes, the rows must equal the snapshot taken after the rename, and a click on OK must be accepted and store the name "new" in record 0.

That last step belongs only to the combination where the dialog asked and the answer was false, because in the other combinations the dialog has closed. I take the row snapshot after `c.before(open)`, so it contains the edited name and not the one from the file. The same block also runs for "edit unchanged", where the name is empty both in the row and in the record, and the comparison should hold there too. The dialog itself needs no change for this; these are behaviours it should already have, and the tests only pin them down.

@@ -46,7 +46,22 @@
         }
         return cells;
     }
+    // The cells of all rows, so that a test can compare the whole list before and after a step.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < list()->topLevelItemCount(); ++r) {
+            all.push_back(row(r));
+        }
+        return all;
+    }
     void select(int r) const { list()->setCurrentItem(list()->topLevelItem(r)); }
+    // Types `name` into the edit dialog of row r, which then ends with OK or Cancel.
+    void rename(int r, const QString &name, bool ok = true)
+    {
+        select(r);
+        edit([&](ActionEditDialog &shown) { child<QLineEdit>(shown, "name")->setText(name); }, ok);
+    }
     // Edits the selected row: `script` fills the edit dialog, which then ends with OK or Cancel.
     void edit(const std::function<void(ActionEditDialog &)> &script, bool ok = true)
     {
@@ -152,6 +167,34 @@
     }
 }
 
+TEST(SettingsDialogTest, AnEditChangesItsOwnRowAndOnlyWhenItEndsWithOk)
+{
+    testing::DialogBench bench;
+    bench.writeList(20, [](int i, ActionRecord &record) {
+        setFieldText(record.name, "n" + std::to_string(i));
+    });
+    OpenSettings open(bench);
+    const QList<QStringList> shown = open.rows();
+    open.select(3);
+    open.edit(
+        [](ActionEditDialog &edit) {
+            EXPECT_EQ(child<QLineEdit>(edit, "name")->text(), "n3");
+            child<QLineEdit>(edit, "name")->setText(QStringLiteral("警報"));
+            child<QComboBox>(edit, "windowSize")->setCurrentIndex(1);
+        },
+        false);
+    EXPECT_EQ(open.rows(), shown);
+    open.rename(3, QStringLiteral("警報"));
+    QList<QStringList> renamed = shown;
+    renamed[3][2] = QStringLiteral("警報");
+    EXPECT_EQ(open.rows(), renamed);
+    click(open.dialog, "ok");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(fieldText(bench.record(i).name), cp932::fromUnicode(renamed[i][2])) << i;
+    }
+    EXPECT_EQ(bench.record(3).windowSize, 0) << "the size was chosen only in the cancelled edit";
+}
+
 TEST(SettingsDialogTest, CancelAsksOnlyAfterAnEditEndedWithOk)
 {
     struct Case
@@ -165,14 +208,20 @@
         {"edit cancelled", [](OpenSettings &o) { o.select(0), o.edit([](ActionEditDialog &) {}, false); },
          false},
         {"edit unchanged", [](OpenSettings &o) { o.select(0), o.edit([](ActionEditDialog &) {}); }, true},
+        {"typed edit cancelled", [](OpenSettings &o) { o.rename(0, "new", false); }, false},
+        {"row renamed", [](OpenSettings &o) { o.rename(0, "new"); }, true},
+        {"row renamed, next edit cancelled",
+         [](OpenSettings &o) { o.rename(0, "new"), o.rename(0, "other", false); }, true},
     };
     for (const Case &c : cases) {
         for (bool answer : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (answer ? " ok" : " cancel"));
             testing::DialogBench bench;
             bench.writeList(50);
+            const std::string bytes = testing::readFile(bench.listPath);
             OpenSettings open(bench);
             c.before(open);
+            const QList<QStringList> shown = open.rows();
             bench.prompts.answers = {answer};
             click(open.dialog, "cancel");
             EXPECT_EQ(bench.prompts.questions.size(), c.asks ? 1 : 0);
@@ -180,6 +229,14 @@
             EXPECT_EQ(open.dialog.isVisible(), c.asks && !answer);
             if (c.asks) {
                 EXPECT_TRUE(bench.prompts.questions[0].startsWith("登録内容の変更がなされてますが"));
+            }
+            EXPECT_EQ(testing::readFile(bench.listPath), bytes) << "Cancel leaves the file alone";
+            if (c.asks && !answer) {
+                // The dialog that stays open still holds the edited rows, and its OK writes them.
+                EXPECT_EQ(open.rows(), shown);
+                click(open.dialog, "ok");
+                EXPECT_EQ(open.dialog.result(), QDialog::Accepted);
+                EXPECT_EQ(fieldText(bench.record(0).name), cp932::fromUnicode(shown[0][2]));
             }
         }
     }
